The activity manager tests check that popped activities are deleted, but not that they are ended first. The test named for ending before deleting passes even if the end step is skipped, and an activity that loses its clean-up would go unnoticed.

Please pin down the order of starting, ending and deleting, both for a single pop and when the game clears the stack. Also cover activities pushed directly without a key, a null push, a manager destroyed while an activity still runs (deleted without being ended), and the record and running state of an activity left below a popped one.

The test PoppingEndsThenDeletesAndTheGameEndsThemAll promises two things in its name: an activity is ended, and then it is deleted. After the Update it checks only that the activity count is 0 and that `destroyed` is 2. Both values describe deletion. Nothing among those checks depends on `End` having run, let alone on it having run before the destructor.

The cause lies in what can still be observed afterwards. `TestActivity` does count its `End` calls in a member called `ends`, but that member disappears with the object. Once the activity has been popped, reading it would be a use after free. The `destroyed` count survives because the pointer refers to an int in the test body, and that int carries no information about order.

What I need is therefore a record that outlives the activity and keeps the order of events. `LoggedActivity` derives from `TestActivity`, holds a reference to a `std::string` owned by the test, and appends "start;", "end;" or "delete;" as each step happens. `Start` and `End` still forward to `TestActivity`, so the real behaviour runs as before. A single string comparison then checks presence, order and number of calls together.

I considered a second int pointer for `End`, next to `destroyed`. It would show that the call happened, but not that it came before deletion, and it would have to go into the shared support header, which other tests probably include. A small class local to this file answers the stronger question and leaves that header alone.

Getting the logged activity onto the stack is simple, because `PushActivity` accepts a `std::unique_ptr<BaseActivity>` and starts it. The alternative is to register another factory under an existing key. I would then have to check how the registry treats a repeated name, and the test would depend on that rule as well. Pushing directly avoids this and also exercises an entry point that deserves its own checks.

In the existing game test I push the logged activity before the loop, so it lies below the two activities started by key. The top of the stack is still a `TestActivity` obtained through `StartActivity`, and `destroyed` still has to be 2, because the logged activity does not share that counter. Suppose the manager deleted activities without calling `End`. Under the present checks the count is 0 and `destroyed` is 2, so the test passes. Under the new check the log reads "start;delete;" where "start;end;delete;" is expected, so it fails. The comment above the test speaks of both activities and has to describe three now.

A separate test follows one pushed activity through its whole life without the game's Update in between. After the push the log is "start;" and the activity is current. After `PopActivity` the log is "start;end;delete;" and there is no current activity. Between those steps, `GetActivityRecord` must answer false, because the header documents a record only for activities started by key. Keeping this apart from the game test means a failure points at the manager itself and not at the way the game decides to clear the stack.

The opposite case matters just as much. The header says that the manager's destruction deletes the remaining activities without ending them, which is easy to break by making the destructor pop everything. I build a local `ActivityManager` in an inner scope, push one logged activity and let the scope close. The expected log is "start;delete;", so a stray "end;" fails the test. I use a local manager instead of `BaseGame::Destroy`, because the game's own shutdown might pop activities first, and the result would then describe the game and not the manager. A second manager reads the catalogue again from the window script, which should be harmless here.

The test that stacks two activities under the same key already confirms that the popped one has no record. It says nothing there about the record of the one that remains, so a pop that discarded every record would pass that check. I add the reverse check on `first`: the record is found, the key is "grove", the level index is 1 and the sub-level is 0. `levelIndex` starts at 0 in those lines, so the 1 also shows that the value was really written. The sub-level check is weaker, since its variable starts at 0 too, but it still catches a wrong value being stored.

In the same place I can read `ends` directly, because `first` is still alive. It must be 0: popping the top must not end the activity below it. This is the one situation where the plain counter is enough, so the log class is not needed there.

A null push is documented as ignored. I place it after the two `StartActivity` calls that return null, right before the existing check that the activity count is 0, so that one check covers all three attempts. If a null pointer were stored on the stack, the count would be 1. A crash inside the push would be just as clear a failure.

The log strings must outlive the activities that refer to them. In the scope test the string is declared before the manager, so it is destroyed after it. In the other tests the activity is popped before the body returns, and an early exit from a failed assertion carries the same risk that the `destroyed` pointer already has. The new code uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` explicitly. All of the expectations follow the behaviour the headers document, so no production code has to change.

@@ -8,8 +8,10 @@
 #include "game/core/activity/ScoreRecord.h"
 #include "tests/game/core/activity/ActivityTestSupport.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,29 @@
 using YOLT::Core::Testing::TestActivity;
 
 using ActivityManagerOnEngine = ActivityScene;
+
+// Writes what happens to the activity, in order, into a log that outlives it. The counters of
+// TestActivity are gone once it is deleted, so they cannot show that it was ended first.
+class LoggedActivity : public TestActivity
+{
+public:
+    // log must outlive the activity.
+    explicit LoggedActivity(std::string& log) : mLog(log) {}
+    ~LoggedActivity() override { mLog += "delete;"; }
+    bool Start() override
+    {
+        mLog += "start;";
+        return TestActivity::Start();
+    }
+    void End() override
+    {
+        mLog += "end;";
+        TestActivity::End();
+    }
+
+private:
+    std::string& mLog;
+};
 
 // Checks the catalogue entry by entry. Each key must resolve to the expected factory, script,
 // level index and the two 16-bit fields; the level and minigame lists are checked separately.
@@ -165,6 +190,12 @@
     int32_t subLevel = 0;
     EXPECT_FALSE(Manager().GetActivityRecord(second, key, levelIndex, subLevel))
         << "a popped activity has no record";
+    ASSERT_TRUE(Manager().GetActivityRecord(first, key, levelIndex, subLevel))
+        << "the activity below keeps its record";
+    EXPECT_STREQ(key.CStr(), "grove");
+    EXPECT_EQ(levelIndex, 1);
+    EXPECT_EQ(subLevel, 0);
+    EXPECT_EQ(KindCast<TestActivity>(first)->ends, 0) << "the activity below runs on";
 }
 
 // Keys that cannot start return null and must push nothing, as the count of 0 confirms.
@@ -172,6 +203,8 @@
 {
     EXPECT_EQ(Manager().StartActivity("nowhere", 0, nullptr), nullptr);
     EXPECT_EQ(Manager().StartActivity("Unregistered", 0, nullptr), nullptr);
+    // Pushing null is ignored, so it must not count as a running activity either.
+    Manager().PushActivity(nullptr);
     EXPECT_EQ(Manager().GetActivityCount(), 0u);
     BaseActivity* lagoon = Manager().StartActivity("lagoon", 0, nullptr);
     ASSERT_NE(lagoon, nullptr);
@@ -179,10 +212,12 @@
     EXPECT_EQ(KindCast<TestActivity>(lagoon)->starts, 1);
 }
 
-// Both activities share one counter. Only the top is marked finished, yet a single Update ends and
-// deletes both.
+// The two activities started by key share one counter; a third one below them keeps a log. Only
+// the top is marked finished, yet a single Update ends and deletes all three.
 TEST_F(ActivityManagerOnEngine, PoppingEndsThenDeletesAndTheGameEndsThemAll)
 {
+    std::string log;
+    Manager().PushActivity(std::make_unique<LoggedActivity>(log));
     int destroyed = 0;
     for (int i = 0; i < 2; ++i) {
         auto* activity =
@@ -195,8 +230,41 @@
     BaseGame::Instance()->Update();
     EXPECT_EQ(Manager().GetActivityCount(), 0u) << "without transitions they go at once";
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(log, "start;end;delete;");
     // Popping an empty stack must not fail.
     Manager().PopActivity(); // nothing left: nothing happens
+}
+
+// An activity built by the caller is started as it is pushed. It has no key and so no record, and
+// popping it ends it before it is deleted.
+TEST_F(ActivityManagerOnEngine, APushedActivityIsStartedAndEndedBeforeItIsDeleted)
+{
+    std::string log;
+    auto pushed = std::make_unique<LoggedActivity>(log);
+    const BaseActivity* activity = pushed.get();
+    Manager().PushActivity(std::move(pushed));
+    EXPECT_EQ(log, "start;");
+    EXPECT_EQ(Manager().GetCurrentActivity(), activity);
+    TString key;
+    int32_t levelIndex = 0;
+    int32_t subLevel = 0;
+    EXPECT_FALSE(Manager().GetActivityRecord(activity, key, levelIndex, subLevel))
+        << "it was not started by key";
+    Manager().PopActivity();
+    EXPECT_EQ(log, "start;end;delete;");
+    EXPECT_EQ(Manager().GetCurrentActivity(), nullptr);
+}
+
+// A manager of its own is used here, so that the game object has no part in what happens.
+TEST_F(ActivityManagerOnEngine, TheManagersDestructionDeletesWithoutEnding)
+{
+    std::string log;
+    {
+        ActivityManager manager;
+        manager.PushActivity(std::make_unique<LoggedActivity>(log));
+        ASSERT_EQ(manager.GetActivityCount(), 1u);
+    }
+    EXPECT_EQ(log, "start;delete;");
 }
 
 // The score is clamped at zero, and the owner is told about each Add that is not zero. Tracing the
